The sample reader tests should prove that samples beyond a row read as 0, but for packed samples they check it only against a buffer that is zero already. A reader that ignores the row's length would pass. Make these checks fail for such a reader, both sample by sample and in bulk. Also cover a packed sample that straddles the end of its row, a file that ends inside a row, and a run-length record whose run value lies beyond the row. In a real conversion that memory holds earlier bytes, so a mistake there would corrupt pictures. The converter itself stays unchanged.

The promise under test is in the reader's header: bytes beyond the row read as 0, and so do bytes that the file does not have. The packed-sample test means to check this by asking `read_grey_row` for 48 samples of a row that holds 40. The last 8 expected values are 0, so on paper the case is covered.

The trouble is where those zeros can come from. `input_buffer` is value-initialised in `RunState`, so in a fresh `RowFixture` every byte that the test has not written is 0. `put_row` copies the row to the front and leaves the rest alone, and the file-based part builds a new fixture for every width. At 1 bit per sample the row is 5 bytes and 48 samples need 6. The sixth byte is 0 whether or not the reader respects `row_length`, so the test cannot tell a correct reader from a careless one.

The read through `read_sample` has a different gap. It takes exactly the 40 samples that were packed, so for whole packed rows it never steps past the end. There is also a smaller hole on the output side: `grey_row` is a local array without an initial value. If `read_grey_row` left the last 8 entries unset, the comparison would depend on whatever the stack held, and that may well be 0.

This matters because a real run does not start from clean memory. The `bytes` reader uses a 640-byte window of the same `input_buffer`, so header bytes can still lie behind a short first row. A bounds mistake would then show up as stray grey values in a picture while the tests stay green.

I make the fixture dirty rather than adding a special case to one test. The constructor fills `input_buffer` with 0xFF, and `put_row` fills it again before it copies, so no check depends on what an earlier row left behind. I choose 0xFF because it gives a non-zero sample at every width: 1 for 1-bit samples, 7 for 3-bit ones and 255 for 8-bit ones. A value such as 0x80 would still give 0 for most samples at the narrowest widths. The same value goes into `grey_row` before each bulk read, so an entry that is never written stands out as well.

With that in place, the expected 48 values can serve both paths. I build them once, before the first comparison, and ask `read_sample` for 48 samples too. For 1-bit samples, a reader that ignores the row's length gives eight zeros after the row under the present setup and eight ones under the new one. A correct reader gives zeros both times. I also add the bit width to the message of the all-zero comparison, which is the one comparison of samples in that loop that does not say which width failed.

In those rows 40 samples always fill whole bytes, so no sample crosses the end of the row. The 3-bit example after the loop is the natural place for that. 0xAB is 10101011, and with 0x80 behind it the three samples are 5, 2 and 7. If the row is only 0xAB, the third sample has the bits 11 followed by a 0 from beyond the row. The result should therefore be 5, 2, 6 and then zeros. A reader that looks at the 0xFF fill would return 5, 2, 7, 7, 7.

The file side needs one more case. The loop covers a row that is missing entirely, but not a row that is cut short. I use six bytes with rows of four. The second row then has 0x9A and 0xBC, and the two bytes after them in the buffer may still be 0x56 and 0x78 from the first row. At 8 bits the expected second row is 0x9A, 0xBC, 0, 0, and at 4 bits it is 9, 10, 11, 12 and four zeros. I run both widths through `read_sample` and through `read_grey_row`, because the bulk read probably has code of its own. `start_raster_rows` seeks back to `data_offset`, so one open file serves both passes.

For run-length records, the present cases end inside a group of literal bytes or begin with a zero count. Neither has a run whose value byte is missing. The row 1, 7, 131 gives one literal 7 and then announces a run of three, with nothing after it. The value must be 0, and every later byte is beyond the row too, so six samples should be 7 followed by five zeros. A careless reader would repeat 255 instead.

All expected values follow from the documented contract, so the converter should pass without any change. I keep every existing check, with the same widths and the same rows. The fixture uses `std::copy` and the fixed-width integer types, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers for them. I leave alone what a reader may write into `grey_row` after the requested count, because the header promises nothing about it.

@@ -2,6 +2,8 @@
 // row-by-row reading of the raster source into the grey row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "run/run.hpp"
@@ -14,8 +16,14 @@
 namespace {
 
 struct RowFixture : testing::TestConversion {
+  // What input_buffer holds wherever a test puts nothing, as a header or an earlier row
+  // leaves its bytes there in a run; no sample width reads it as 0.
+  static constexpr std::uint8_t kStale = 0xFF;
+
+  RowFixture() { run.input_buffer.fill(kStale); }
 
   void put_row(const std::vector<std::uint8_t>& bytes) {
+    run.input_buffer.fill(kStale);
     std::copy(bytes.begin(), bytes.end(), run.input_buffer.begin());
     run.samples.row_length = static_cast<std::int32_t>(bytes.size());
     reset_sample_reader(run);
@@ -42,7 +50,9 @@
     RowFixture r;
     r.run.picture.bits_per_sample = static_cast<std::int16_t>(bits);
     r.put_row(row);
-    EXPECT_EQ(r.take(40), values) << bits << " bits";
+    std::vector<int> expected = values;
+    expected.resize(48, 0);
+    EXPECT_EQ(r.take(48), expected) << bits << " bits";
 
     // The same row through the raster source, taken in bulk; the row after the end of
     // the file, and samples beyond a row, read as 0.
@@ -53,19 +63,57 @@
     f.run.picture.row_bytes = static_cast<std::int32_t>(row.size());
     start_raster_rows(f.run);
     GreyRow grey_row;
+    grey_row.fill(RowFixture::kStale);
     read_grey_row(f.run, grey_row, 48);
     std::vector<int> bulk(grey_row.begin(), grey_row.begin() + 48);
-    std::vector<int> expected = values;
-    expected.resize(48, 0);
     EXPECT_EQ(bulk, expected) << bits << " bits";
+    grey_row.fill(RowFixture::kStale);
     read_grey_row(f.run, grey_row, 48);
-    EXPECT_EQ(std::vector<int>(grey_row.begin(), grey_row.begin() + 48), std::vector<int>(48, 0));
+    EXPECT_EQ(std::vector<int>(grey_row.begin(), grey_row.begin() + 48), std::vector<int>(48, 0)) << bits << " bits";
   }
   // Three 3-bit samples: the third takes the last 2 bits of byte 0 and the top bit of byte 1.
   RowFixture r;
   r.run.picture.bits_per_sample = 3;
   r.put_row({0xAB, 0x80});
   EXPECT_EQ(r.take(3), (std::vector<int>{5, 2, 7}));
+  // With byte 1 beyond the row, the third keeps its 2 bits and takes a 0 for the last one.
+  r.put_row({0xAB});
+  EXPECT_EQ(r.take(5), (std::vector<int>{5, 2, 6, 0, 0}));
+}
+
+TEST(SampleReader, FileThatEndsInsideARow) {
+  testing::ScratchDir dir;
+  // Rows of 4 bytes; the file has only the first 2 of the second row, and what the first
+  // row had in the places of the others must not come back.
+  testing::write_file("pic.raw", {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC});
+  for (int bits : {4, 8}) {
+    std::vector<int> first{0x12, 0x34, 0x56, 0x78};
+    std::vector<int> second{0x9A, 0xBC, 0, 0};
+    if (bits == 4) {
+      first = {1, 2, 3, 4, 5, 6, 7, 8};
+      second = {9, 10, 11, 12, 0, 0, 0, 0};
+    }
+    const int count = static_cast<int>(first.size());
+
+    RowFixture r;
+    ASSERT_EQ(r.run.input.open_read("pic.raw"), 0);
+    r.run.picture.bits_per_sample = static_cast<std::int16_t>(bits);
+    r.run.picture.row_bytes = 4;
+    start_raster_rows(r.run);
+    for (const std::vector<int>& expected : {first, second}) {
+      read_raster_row(r.run);
+      EXPECT_EQ(r.take(count), expected) << bits << " bits";
+    }
+
+    // The same rows again, taken in bulk.
+    start_raster_rows(r.run);
+    for (const std::vector<int>& expected : {first, second}) {
+      GreyRow grey_row;
+      grey_row.fill(RowFixture::kStale);
+      read_grey_row(r.run, grey_row, count);
+      EXPECT_EQ(std::vector<int>(grey_row.begin(), grey_row.begin() + count), expected) << bits << " bits";
+    }
+  }
 }
 
 TEST(SampleReader, RunLengthRecords) {
@@ -81,6 +129,9 @@
   for (std::size_t i = 1; i < values.size(); ++i) ASSERT_EQ(values[i], 0) << i;
   r.put_row({5, 1, 2});
   EXPECT_EQ(r.take(5), (std::vector<int>{1, 2, 0, 0, 0}));
+  // A run whose value would lie beyond the row repeats 0.
+  r.put_row({1, 7, 131});
+  EXPECT_EQ(r.take(6), (std::vector<int>{7, 0, 0, 0, 0, 0}));
 }
 
 TEST(SampleReader, RecordsReadWithTheLengthThatEndsTheRecordBefore) {
